The folder helper tests check that falling back to a default is logged, but not that it is logged as a warning, which the helpers promise. They also do not pair each accepted kind word with each accepted media word, or check that a normalised media type is one the endpoint builder takes. Path splitting, parent extraction and name comparison lack cases such as segments made only of spaces, doubled slashes, and punctuation bytes next to A-Z. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the helpers themselves must not change.

The two fallback checks, one for `build_endpoint` and one for `normalize_media_type`, both count the captured events whose message contains a fixed text and compare that count with 1 or 0. Neither looks at the event's level. The header of these helpers says that an unknown kind and an unknown media type are accepted "with a warning", so the level is part of the promise. `LogCapture` installs a filter that accepts every level, DEBUG and TRACE included, so a fallback logged at the wrong level still produces a matching event.

A concrete example is `normalize_media_type("clip")`. Suppose someone lowers its log call from warning to debug. The helper still returns "photo", `matching` still finds one event, and the present expectation of 1 holds. With the level checked as well, the count is still 1, but the event's level is Debug where Warn is expected, so the test fails. An operator whose log filter starts at warnings would otherwise lose the message without any test noticing.

Both tests need the same rule, and the new tests need it too, so I put it in one small function, `expect_fallback`. It takes the capture, the message and the `warns` flag, keeps the exact count, and then checks the level of each matching event. The alternative is to add a level loop at each call site, but that repeats the rule and lets the copies drift apart. The two message texts become named constants for the same reason: each is now used in more than one test, and a typo in a check that expects zero events would make it pass for the wrong reason.

Moving the expectation into a function has one cost: a failure is reported at the line inside the function, not at the row's loop. The endpoint loop already has a `SCOPED_TRACE` naming the id, kind and media type, so its failures stay traceable. The media type loop only streams `c.input` into each assertion, and that would not reach the function. I therefore give that loop a trace of its own, with the input in quotes so that an empty input is still recognisable in the output.

The next gap is the combination of accepted words. According to the header, "evento" and "event" list under events, and the media words are "foto", "fotos", "photo", "video" and "videos", all compared in lower case. A table of hand-picked triples says little about pairs it does not contain. Since the kind and the media word each contribute their own segment, a nested loop over two short lists expresses the rule directly: the expected endpoint is the kind's segment, the id 7, the media segment and "pastas".

With six kind spellings and nine media spellings, the loop covers 54 pairs. For "EVENT" and "PHOTO", for example, it expects "events/7/fotos/pastas" and no fallback event. That second half matters, because "ALBUM" would give the right endpoint even if it were treated as an unknown kind: the fallback also leads to albuns. Only the absence of the warning separates a recognised album from a lucky default. I leave out unknown kinds combined with bad media types, because the header does not say whether the warning comes before the error.

The two media type helpers also have a relation worth pinning down. The comment above the normalising test says that it accepts "photos" and never fails, unlike `build_endpoint`. A caller would probably normalise first and then build the endpoint, so the normalised word has to be one the builder takes. If `normalize_media_type` started returning "photos" instead of "photo", its own table would catch it, but a maintainer might simply update that table without seeing the consequence. A test that passes the result on to `build_endpoint` states why the exact word matters.

For that test I use "photos", "Videos", "clip" and the empty string. The first call runs before the capture starts, because "clip" and the empty string are supposed to warn there. The capture then covers only the second call, where the normalised word goes through `normalize_media_type` again: it must come back unchanged and without the media type warning. For "clip" the chain is "photo", "photo" again, and then "albuns/9/fotos/pastas". This does not loosen the single-pass table, which keeps its own checks.

For `parse_folder_path`, the rows around the new ones already show that doubled slashes collapse and that spaces at the edge of a segment are kept. What they do not show is a segment made only of spaces. The header says that pieces are not trimmed, so "a/ /b" has three segments and gives "b" under "a/ ". An implementation that trims a piece just to test for emptiness would drop the middle one and give "a" as the parent, yet still satisfy the row with " a / b ". I also add "//", which has no segment left and must name the whole path in its error.

`extract_parent_path_from_current` works differently: it takes the text before the last slash and trims the white space around it. So "a//b" gives "a/", where the splitting helper would give "a". That difference is easy to "fix" by accident, so it deserves a check with a comment. I also pin that inner spaces survive, with " a / b /c" giving "a / b", that a parent of nothing but spaces becomes empty, and that a path without a slash, a lone slash and the empty string all give an empty parent.

For `same_folder_name`, the accented cases guard against folding bytes outside ASCII, but not against folding too much inside ASCII. A tempting shortcut is to set bit 0x20 on both bytes before comparing them. With it, "[" (0x5B) becomes "{" (0x7B), and "@" (0x40) becomes "`" (0x60), so different names compare equal. The present lines do not all pass with that shortcut: É and é no longer differ, because 0x89 becomes 0xA9 and the bit is already set in 0xA9.

That last point needs care, because setting the bit on 0x89 actually gives 0xA9, which would make É and é equal, so the accented check does catch a blind shortcut. A version restricted to bytes below 0x80 passes it, however, and so does one whose range check is off by one at either end of A-Z. The new checks expect "@" and "[" to stay distinct from their partners, while "AZ" must equal "az", so both ends of the range are fixed from both sides. I also add the length mismatch in the other order and two empty names. All of these expectations follow from the header's wording, so no helper has to change.

@@ -15,6 +15,19 @@
 
 namespace tovrel::http::folders {
 namespace {
+
+constexpr std::string_view kKindFallback = "[FoldersAPI] target_type desconhecido, usando albuns";
+constexpr std::string_view kMediaFallback = "[FoldersAPI] Media type desconhecido, usando fallback";
+
+// With `warns`, demands exactly one event carrying `message`, at warning level; without it,
+// demands none. Events with other messages are not judged.
+void expect_fallback(const test::LogCapture& logs, std::string_view message, bool warns) {
+  const auto events = logs->matching(message);
+  EXPECT_EQ(events.size(), warns ? 1u : 0u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.level, telemetry::Level::Warn);
+  }
+}
 
 // An unknown kind and an unknown media type are handled differently: "galeria" falls back to the
 // album form and logs it, while "photos" or an empty media type is an error. Case does not matter
@@ -49,8 +62,34 @@
     SCOPED_TRACE(c.id + " " + c.kind + " " + c.media);
     test::LogCapture logs;
     EXPECT_EQ(build_endpoint(c.id, c.kind, c.media), c.endpoint);
-    EXPECT_EQ(logs->matching("[FoldersAPI] target_type desconhecido, usando albuns").size(),
-              c.warns ? 1u : 0u);
+    expect_fallback(logs, kKindFallback, c.warns);
+  }
+}
+
+// Each accepted kind word goes with each accepted media word, whatever the case. "ALBUM" must not
+// warn: the endpoint alone cannot tell a known album from the fallback.
+TEST(BuildEndpointTest, AcceptedWordsCombine) {
+  struct Word {
+    std::string text, segment;
+  };
+  const std::vector<Word> kinds = {
+      {"evento", "events"}, {"Evento", "events"}, {"event", "events"},
+      {"EVENT", "events"},  {"album", "albuns"},  {"ALBUM", "albuns"},
+  };
+  const std::vector<Word> media_kinds = {
+      {"foto", "fotos"},   {"fotos", "fotos"},  {"FOTOS", "fotos"},
+      {"photo", "fotos"},  {"PHOTO", "fotos"},  {"video", "videos"},
+      {"VIDEO", "videos"}, {"videos", "videos"}, {"VIDEOS", "videos"},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& media : media_kinds) {
+      SCOPED_TRACE(kind.text + " " + media.text);
+      test::LogCapture logs;
+      const std::expected<std::string, std::string> endpoint =
+          kind.segment + "/7/" + media.segment + "/pastas";
+      EXPECT_EQ(build_endpoint("7", kind.text, media.text), endpoint);
+      expect_fallback(logs, kKindFallback, false);
+    }
   }
 }
 
@@ -68,10 +107,29 @@
   };
   for (const auto& c : cases) {
     test::LogCapture logs;
-    EXPECT_EQ(normalize_media_type(c.input), c.expected) << c.input;
-    EXPECT_EQ(logs->matching("[FoldersAPI] Media type desconhecido, usando fallback").size(),
-              c.warns ? 1u : 0u)
-        << c.input;
+    SCOPED_TRACE("input '" + c.input + "'");
+    EXPECT_EQ(normalize_media_type(c.input), c.expected);
+    expect_fallback(logs, kMediaFallback, c.warns);
+  }
+}
+
+// The result is itself an accepted media word: a second pass keeps it without a warning, and
+// build_endpoint takes it even where it refuses the input, as with "photos".
+TEST(NormalizeMediaTypeTest, ResultSuitsEndpoint) {
+  struct Case {
+    std::string input, segment;
+  };
+  const std::vector<Case> cases = {
+      {"photos", "fotos"}, {"Videos", "videos"}, {"clip", "fotos"}, {"", "fotos"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "'");
+    // Before the capture, since this first pass may warn.
+    const std::string normalized = normalize_media_type(c.input);
+    test::LogCapture logs;
+    EXPECT_EQ(normalize_media_type(normalized), normalized);
+    expect_fallback(logs, kMediaFallback, false);
+    const std::expected<std::string, std::string> endpoint = "albuns/9/" + c.segment + "/pastas";
+    EXPECT_EQ(build_endpoint("9", "album", normalized), endpoint);
   }
 }
 
@@ -88,6 +146,9 @@
       {"/a//b/", std::pair{"b", "a"}},
       {"a//b/", std::pair{"b", "a"}},
       {" a / b ", std::pair{" b ", " a "}},
+      // A segment of nothing but spaces is not empty.
+      {"a/ /b", std::pair{"b", "a/ "}},
+      {"//", std::unexpected(std::string("Path inválido: //"))},
       {"/", std::unexpected(std::string("Path inválido: /"))},
       {"", std::unexpected(std::string("Path inválido: "))},
   };
@@ -113,6 +174,14 @@
   // A trailing slash counts as the last separator, so only it is cut off; parse_folder_path would
   // give "a" as the parent here.
   EXPECT_EQ(extract_parent_path_from_current("a/b/"), "a/b");
+  // A doubled slash is not collapsed either: the first of the pair stays on the parent.
+  EXPECT_EQ(extract_parent_path_from_current("a//b"), "a/");
+  // Only the outer ends are trimmed, and a parent of nothing but spaces becomes empty.
+  EXPECT_EQ(extract_parent_path_from_current(" a / b /c"), "a / b");
+  EXPECT_EQ(extract_parent_path_from_current("  /b"), "");
+  EXPECT_EQ(extract_parent_path_from_current(" a "), "");
+  EXPECT_EQ(extract_parent_path_from_current("/"), "");
+  EXPECT_EQ(extract_parent_path_from_current(""), "");
 }
 
 // Bytes outside ASCII must match exactly. The accented capital and small letters differ in their
@@ -123,6 +192,13 @@
   EXPECT_FALSE(same_folder_name("\xC3\x89vora", "\xC3\xA9vora"));  // É vs é
   EXPECT_TRUE(same_folder_name("\xC3\xA9VORA", "\xC3\xA9vora"));
   EXPECT_FALSE(same_folder_name("abc", "abcd"));
+  EXPECT_FALSE(same_folder_name("abcd", "abc"));
+  EXPECT_TRUE(same_folder_name("", ""));
+  // A and Z fold, the bytes next to them do not: "@" and "[" are 0x20 below "`" and "{", the same
+  // distance as a capital from its small letter.
+  EXPECT_TRUE(same_folder_name("AZ", "az"));
+  EXPECT_FALSE(same_folder_name("@", "`"));
+  EXPECT_FALSE(same_folder_name("[", "{"));
 }
 
 }  // namespace
